The example tests skip completely on a machine where mlsim cannot run. Two things they verify need neither the simulator nor a board build: that an example ships its scenario, and that the checks guarding Generate Code accept its project. On such a machine a missing scenario or a refused project goes unnoticed.

Please have both verified for each example wherever the tests run, and reported under the example's name. The Generate Code checks do not depend on the board, so one run per project is enough. The simulated Uno and Mega runs must keep their names and still skip without mlsim.

`ExampleScenario` is the fixture for the example tests, and its `SetUp` calls `GTEST_SKIP()` as soon as `MlsimUnavailable()` returns a reason. That is right for running firmware, because without simavr or the Arduino tools there is nothing to run. The trouble is that `DoesItsJob` starts with two checks that have nothing to do with firmware. It asserts that the `.mlsim` file exists beside the project, and it runs `mlgen check` on the project file. A skip in `SetUp` means the test body never starts, so both are lost together with the simulation.

Take a project `Thermostat.mlproj` whose scenario was forgotten, on a machine without simavr. Today the suite yields `Thermostat_Uno` and `Thermostat_Mega`, both are skipped, and nothing fails. With the new tests, `ShipsItsScenario` for `Thermostat` fails there with the message that every example ships the scenario that proves it, while the two board runs are still skipped. The missing file shows up on the machine where the example was written, not later on one that has the simulator.

The second case is a machine that does have the simulator, with a project that `mlgen check` refuses with exit code 1. Today the same command runs in the Uno test and again in the Mega test, so both fail with the same `check.err`, although its arguments are only `check` and the project path. Under the new lines `PassesTheChecks` for `Thermostat` fails once, and the two board tests report only what the build and the run give. One cause then produces one failure from the check.

The smallest remedy would be to move the skip out of `SetUp` and into `DoesItsJob`, after the two checks. I decide against it. A test that verifies something and then skips is still reported as skipped when those checks pass, so the result would not say that anything was verified. The check would also still run once per board. A separate suite with one parameter per project gives each fact its own name and its own result.

That suite needs a parameter that knows the project but no board. `ExampleRun` currently holds the project, the board and the board's name, and it provides `Name()`. I split off the project half as `Example`, with `Name()` and a new `Scenario()` that builds the path of the `.mlsim` file, and let `ExampleRun` derive from it. A member of type `Example` would work as well, but every use of `run.project` and `run.Name()` would then have to change for no benefit. With a public base those expressions keep their meaning, and `ExampleRun` stays an aggregate, so brace initialisation from an `Example`, a `SimBoard` and a name works under the C++ version the project's headers already require.

Both structs have a `PrintTo` friend, because googletest prints parameters and would otherwise fall back to something unreadable. For an `ExampleRun`, argument-dependent lookup also finds the friend of the base class, but the overload taking `const ExampleRun&` is the exact match and wins. The board runs are therefore still printed as the example's name followed by " on the " and the board.

Both suites have to see the same set of projects, so the folder scan moves into `AllExamples()`. It keeps the `*.mlproj` filter and the `QDir::Name` order. `ExampleRuns()` then loops over its result and adds the Uno run before the Mega run, as it does now. If each suite scanned the folder itself, a later change to the filter could reach one suite and miss the other.

I keep the existence assertion in `DoesItsJob` even though `ShipsItsScenario` now covers it. There it is a precondition: without the script the test would go on to build firmware and then hand mlsim a path to nothing. The `mlgen check` call is different, since nothing later in the body uses its result. It was an `EXPECT` precisely so that the build and the run could still report their own results, and separate tests give that independence by themselves. Moving it loses no coverage, because the new suite has a test for every project that the board runs are made from.

The new suite depends on `mlgen` being usable where simavr or the Arduino tools are absent. Its path comes in through `MLGEN_PATH`, which this test program already uses, and checking a design probably needs neither a compiler nor a simulator. It is still worth confirming on such a machine, because a hidden dependency would turn today's skip into a failure there. Loading the project stays in `DoesItsJob`, because the design it loads goes on to the firmware build, and `mlgen check` probably has to read the same file anyway.

The results to confirm are simple. With mlsim available, each project should give two board runs under their present names plus one `ShipsItsScenario` and one `PassesTheChecks` result named after the example alone. Without mlsim, the board runs should be skipped and the other two should still run. Temporarily renaming one `.mlsim` file should make `ShipsItsScenario` fail in both environments. The comment in `SetUp` should also say where the checks that need no simulator belong, so that the next one is not placed behind the skip again.

@@ -1,6 +1,7 @@
 // Every example is a small device that does its job: each is built from its
 // project file for the Uno and the Mega and run through the scenario that
-// ships beside it (examples/NAME.mlsim).
+// ships beside it (examples/NAME.mlsim). What needs no simulator is checked
+// once per project, also where mlsim cannot run.
 #include "mlsimrun.h"
 
 #include "model/designgraph.h"
@@ -18,36 +19,71 @@
 
 namespace {
 
-// One example project built and run on one board.
-struct ExampleRun {
+// One example project, whatever the board.
+struct Example {
     QString project;
-    SimBoard board;
-    const char* boardName;
 
     // completeBaseName drops the extension, so Thermostat.mlproj gives Thermostat. That name finds
     // the scenario, keys the firmware cache and names the test.
     std::string Name() const { return QFileInfo(project).completeBaseName().toStdString(); }
+    // The scenario sits beside the project under the same base name.
+    QString Scenario() const
+    {
+        return QFileInfo(project).path() + QLatin1Char('/') + QString::fromStdString(Name()) + QStringLiteral(".mlsim");
+    }
+    friend void PrintTo(const Example& example, std::ostream* out) { *out << example.Name(); }
+};
+
+// One example project built and run on one board.
+struct ExampleRun : Example {
+    SimBoard board;
+    const char* boardName;
+
     friend void PrintTo(const ExampleRun& run, std::ostream* out) { *out << run.Name() << " on the " << run.boardName; }
 };
 
-// Runs are read from the examples folder when the suite is instantiated. They come in name order,
-// two per project: Uno then Mega.
+// The projects are read from the examples folder when a suite is instantiated, in name order.
+std::vector<Example> AllExamples()
+{
+    std::vector<Example> examples;
+    const QDir folder(QStringLiteral(MENULOOM_EXAMPLES));
+    for (const QFileInfo& project : folder.entryInfoList({ QStringLiteral("*.mlproj") }, QDir::Files, QDir::Name))
+        examples.push_back(Example { project.filePath() });
+    return examples;
+}
+
+// Two runs per project: Uno then Mega.
 std::vector<ExampleRun> ExampleRuns()
 {
     std::vector<ExampleRun> runs;
-    const QDir examples(QStringLiteral(MENULOOM_EXAMPLES));
-    for (const QFileInfo& project : examples.entryInfoList({ QStringLiteral("*.mlproj") }, QDir::Files, QDir::Name)) {
-        runs.push_back({ project.filePath(), kSimUno, "Uno" });
-        runs.push_back({ project.filePath(), kSimMega, "Mega" });
+    for (const Example& example : AllExamples()) {
+        runs.push_back({ example, kSimUno, "Uno" });
+        runs.push_back({ example, kSimMega, "Mega" });
     }
     return runs;
+}
+
+// What must hold of an example without building or running it; never skipped.
+class ExampleProject : public testing::TestWithParam<Example> { };
+
+TEST_P(ExampleProject, ShipsItsScenario)
+{
+    EXPECT_TRUE(QFileInfo::exists(GetParam().Scenario())) << "every example ships the scenario that proves it";
+}
+
+TEST_P(ExampleProject, PassesTheChecks)
+{
+    // The checks that guard Generate Code accept every example.
+    const RunResult check = RunProgram(QStringLiteral(MLGEN_PATH), { QStringLiteral("check"), GetParam().project });
+    EXPECT_EQ(check.exitCode, 0) << check.err;
 }
 
 class ExampleScenario : public testing::TestWithParam<ExampleRun> {
 protected:
     void SetUp() override
     {
-        // Skips instead of failing where mlsim cannot run.
+        // Skips instead of failing where mlsim cannot run. Checks that need no mlsim belong to
+        // ExampleProject.
         if (const std::string reason = MlsimUnavailable(); !reason.empty())
             GTEST_SKIP() << reason;
     }
@@ -56,16 +92,8 @@
 TEST_P(ExampleScenario, DoesItsJob)
 {
     const ExampleRun& run = GetParam();
-    // The scenario sits beside the project under the same base name.
-    const QString script = QFileInfo(run.project).path() + QLatin1Char('/') + QString::fromStdString(run.Name())
-        + QStringLiteral(".mlsim");
+    const QString script = run.Scenario();
     ASSERT_TRUE(QFileInfo::exists(script)) << "every example ships the scenario that proves it";
-
-    // The checks that guard Generate Code accept every example.
-    const RunResult check = RunProgram(QStringLiteral(MLGEN_PATH), { QStringLiteral("check"), run.project });
-    // EXPECT rather than ASSERT, so a failed check still lets the build and the run report their
-    // own results.
-    EXPECT_EQ(check.exitCode, 0) << check.err;
 
     // As the designer opens the project file.
     CProjectSettings settings;
@@ -86,6 +114,10 @@
     EXPECT_EQ(result.err, "");
 }
 
+// Named after the example alone, e.g. Thermostat.
+INSTANTIATE_TEST_SUITE_P(Examples, ExampleProject, testing::ValuesIn(AllExamples()),
+    [](const testing::TestParamInfo<Example>& info) { return info.param.Name(); });
+
 // Test names join the example and board, e.g. Thermostat_Uno.
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleScenario, testing::ValuesIn(ExampleRuns()),
     [](const testing::TestParamInfo<ExampleRun>& info) { return info.param.Name() + "_" + info.param.boardName; });
